When a user drops a folder onto the plug-in table and picks the first button, which installs only recognised files, the folder is skipped even if it holds plug-ins. Downloads often unpack to such a folder, so the install ends without doing anything and gives no hint why.

Plug-ins inside a dropped folder, up to four levels down, should be installed as if they had been dropped themselves, and the progress should count them individually. Hidden entries, symbolic links and the insides of bundles should be left alone. "All Files" should keep copying the folder whole.

The loop in acceptDrop treats each dropped path as one unit. It calls recognise on the whole path or on its last component, depending on recognitionTakesFullPath, and when the answer is false and allFiles is off it goes on to the next path. A plain folder that merely contains plug-ins has an ordinary name, so it most likely fails that test, and nothing ever looks inside it.

Take the AU manager and a drop of "/Downloads/Alder", a folder holding "Alder Chorus.component" and "Read Me.txt". Today name is "Alder", which isAudioUnitName presumably rejects. With the first button, the progress shows "/Downloads/Alder" as 1 of 1 and the loop continues without reaching target. The user agreed to install plug-ins, and none arrives.

With the new behaviour the same drop becomes one entry, "/Downloads/Alder/Alder Chorus.component", already marked as recognised. The progress shows that path as 1 of 1, name is "Alder Chorus.component", and the install template is filled in with that name. "Read Me.txt" is not recognised and is not a directory, so it never becomes an entry.

I resolve the dropped paths into a list of entries before the copying loop, rather than searching inside the loop. The progress needs its total before the first item is shown, and a folder with five plug-ins should count as five. Collecting first also means that a search cannot pick up files that this same drop has just copied, for example when someone drops a folder that contains the target folder.

FileOperations::subpaths looks like the shorter route, since it returns everything below a path in one call. However, it would also list the inside of every bundle, and for a dropped home folder it would walk the whole tree. I prefer to go level by level with directoryContents, which lets me stop at bundles and limit the depth. The limit is four levels, where the dropped folder's own entries are the first, so "Alder/Mac/AU/v2/Alder Chorus.component" is still found when "Alder" is dropped.

Going level by level also settles which copy wins when a folder holds the same plug-in name twice. FileOperations::copy never overwrites an existing target, so the first entry with a given name gets the place. With a level-by-level search, a plug-in at the top of the folder comes before one in "Extras", although "Extras" may sort earlier by name. Within one folder the order is the sorted order of directoryContents.

Hidden entries need care, because directoryContents includes them. An AppleDouble sidecar such as "._Alder Chorus.component" ends just like the plug-in beside it, so a test on the name would probably accept it. FileOperations already carries the sidecar along when it copies the item. For that reason I pass over every name that starts with a dot, which also avoids descending into hidden folders.

Symbolic links are the other trap. Install folders often contain a link to the system's plug-in folder so that the user can drag onto it. Following that link would find plug-ins that are already installed for the machine, and for the AU manager it would copy them into the user's Components folder. I skip links found during the search, using QFileInfo::isSymLink, because FileOperations offers no query for links. A dropped path that is itself a link is not subject to this check, since the user chose it directly.

Bundles are directories too, yet the user sees each one as a single item. Dropping an application or a plug-in of another format should not cause anything embedded in it to be extracted. I recognise a bundle by its Contents folder and do not search it, whether it was dropped directly or met on the way down. The cost is that an ordinary folder with a subfolder named "Contents" is taken for a bundle and is skipped, as it is today. I accept that as the safer mistake.

A recognised path is never searched, because recognition comes first, so a dropped "Alder Chorus.component" remains one entry. When a search finds nothing, the dropped folder itself stays in the list as an unrecognised entry. It still takes its step in the progress and is then skipped, exactly as before. An unlistable folder ends the same way, because directoryContents returns an empty list for it.

"All Files" must not change. That answer means every dropped item is copied as it is, so a folder goes over whole, and searching it as well would install its plug-ins twice. The search therefore runs only when allFiles is false, and with "All Files" the entries match paths one for one and in the same order.

The choice between full path and last component now has to apply to found plug-ins as well as to dropped paths, so I move it into one small helper that takes the FormatTraits. It calls the same function pointer that TypeManager::recognise wraps, so the answer for a dropped path is the same. Paths of children are joined with a check for a trailing separator, because a dropped folder may arrive as "/Downloads/Alder/"; without the check, the progress would show a doubled slash.

All of this can stay in free functions and one small struct in the anonymous namespace, so acceptDrop keeps its signature and its return values. The dialog texts can also stay, since the first button's promise to install only the format's own files still holds. The comment beside the answer handling does need to say that this button now reaches into folders.

A test should drop a folder with a plug-in at the top, one in a subfolder and a text file, answer with the first button, and expect both plug-ins in the target folder and a progress total of 2. Further cases should cover a "._" file, a link to another folder, a bundle with a plug-in buried in it, and a plug-in on the fifth level, none of which may be installed. The same folder with "All Files" should arrive whole, and a folder without plug-ins should install nothing and still return true.

@@ -1,5 +1,5 @@
 // The plug-in table: cell values, undoable flag toggles, sorting, dragging out and installing
-// dropped files.
+// dropped files, and the plug-ins found inside dropped folders.
 #include "managers/TypeManager.h"
 
 #include "app/AppServices.h"
@@ -9,6 +9,7 @@
 #include "platform/Texts.h"
 #include "ui/UserInterface.h"
 
+#include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
 
@@ -21,6 +22,10 @@
 const QString kActive = QStringLiteral("AUActive");
 const QString kGlobal = QStringLiteral("AUGlobal");
 const QString kGroup = QStringLiteral("AUGroup");
+
+// How many levels of a dropped folder are searched for plug-ins; its own entries are the first.
+// The limit keeps the drop of a home folder or a whole disk from listing everything on it.
+constexpr int kFolderSearchDepth = 4;
 
 // Two bools order false before true, and two ints order numerically (3 before 10). Any mix of
 // types compares as strings, so "10" sorts before "3".
@@ -42,6 +47,84 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// One item a drop may install: a dropped path, or a plug-in found inside a dropped folder.
+struct DropEntry {
+    QString path;
+    bool recognised; // false: installed only when the user asked for all files
+};
+
+// Depending on the traits, recognition tests either the whole path or only its last component.
+bool isPlugIn(const FormatTraits &traits, const QString &path)
+{
+    return traits.recognise(traits.recognitionTakesFullPath ? path : lastPathComponent(path));
+}
+
+// The path of an entry of folder, which may itself end with a separator.
+QString childPath(const QString &folder, const QString &name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// A bundle is a directory too, but to the user it is one item. An application or a plug-in of
+// another format is told by its Contents folder and is not searched.
+bool isSearchableFolder(const FileOperations &files, const QString &path)
+{
+    return files.isDirectory(path)
+           && !files.isDirectory(childPath(path, QStringLiteral("Contents")));
+}
+
+// The plug-ins inside folder, level by level: of two with the same name the one nearer the top
+// comes first, and as a copy never overwrites, that one is installed.
+QStringList plugInsInFolder(const FileOperations &files, const FormatTraits &traits,
+                            const QString &folder)
+{
+    QStringList found;
+    QStringList level{folder};
+    for (int depth = 0; depth < kFolderSearchDepth && !level.isEmpty(); ++depth) {
+        QStringList nextLevel;
+        for (const QString &parent : std::as_const(level)) {
+            const QStringList names = files.directoryContents(parent);
+            for (const QString &name : names) {
+                // Hidden entries include the "._" sidecars, which bear a plug-in's extension but
+                // are copied along with the plug-in itself.
+                if (name.startsWith(QLatin1Char('.')))
+                    continue;
+                const QString path = childPath(parent, name);
+                // A link often leads to the installed plug-ins, which must not be copied again.
+                if (QFileInfo(path).isSymLink())
+                    continue;
+                if (isPlugIn(traits, path))
+                    found << path;
+                else if (isSearchableFolder(files, path))
+                    nextLevel << path;
+            }
+        }
+        level = nextLevel;
+    }
+    return found;
+}
+
+// The entries of a drop in the order of its paths. With searchFolders on, an unrecognised folder
+// is replaced by the plug-ins inside it; a folder without any stays as an unrecognised entry.
+QList<DropEntry> collectDrop(const FileOperations &files, const FormatTraits &traits,
+                             const QStringList &paths, bool searchFolders)
+{
+    QList<DropEntry> entries;
+    for (const QString &path : paths) {
+        const bool recognised = isPlugIn(traits, path);
+        QStringList found;
+        if (searchFolders && !recognised && isSearchableFolder(files, path))
+            found = plugInsInFolder(files, traits, path);
+        if (found.isEmpty())
+            entries << DropEntry{path, recognised};
+        for (const QString &plugIn : std::as_const(found))
+            entries << DropEntry{plugIn, true};
+    }
+    return entries;
 }
 
 } // namespace
@@ -222,6 +305,8 @@
     return validation;
 }
 
+// Installs dropped files after asking which of them to take. A dropped folder counts as a file of
+// its own for "All Files"; otherwise the plug-ins inside it are installed one by one.
 bool TypeManager::acceptDrop(const QStringList &paths)
 {
     UserInterface &ui = UserInterface::current();
@@ -232,8 +317,9 @@
     alert.buttons = {tr(m_traits.installFirstButton.toUtf8().constData()), tr("All Files"),
                      tr("Cancel")};
     alert.addedButtons = true;
-    // The first button installs only recognised files and "All Files" installs every file. Any
-    // other answer cancels and returns false.
+    // The first button installs only recognised files, including those inside dropped folders, and
+    // "All Files" installs every dropped item as it is. Any other answer cancels and returns
+    // false.
     const int answer = ui.runAlert(alert);
     if (answer != AlertFirst && answer != AlertSecond)
         return false;
@@ -242,16 +328,17 @@
     ui.progressBegin(tr(m_traits.installProgressTitle.toUtf8().constData()));
     ui.progressDetail(QString());
     FileOperations &files = FileOperations::current();
-    const int count = paths.size();
+    // Folders are searched before the first copy, so the progress knows its total and the search
+    // never meets a file that this drop has installed.
+    const QList<DropEntry> entries = collectDrop(files, m_traits, paths, !allFiles);
+    const int count = entries.size();
     for (int i = 0; i < count; ++i) {
-        const QString &path = paths.at(i);
+        const DropEntry &entry = entries.at(i);
+        const QString &path = entry.path;
         const QString name = lastPathComponent(path);
         ui.progressText(path);
         ui.progressValue(i + 1, count);
-        // Depending on the traits, recognition tests either the whole dropped path or only its
-        // last component.
-        const bool recognised = recognise(m_traits.recognitionTakesFullPath ? path : name);
-        if (!recognised && !allFiles)
+        if (!entry.recognised && !allFiles)
             continue;
         // Every "%@" in the install template becomes the file name before expansion.
         const QString target =
